The console takes its commands from a script file or from standard input, but the tests check the two unevenly. Piped text is tried with one short input that has no CR, no whitespace-only line and no exit code 0. The trace and the refusal of an overlong line are checked for a script file alone. A fault in how piped commands are handled could therefore pass unnoticed. Please make the line-handling and trace tests expect the same output lines, exit codes and trace from both ways, and have a failure say which way it concerns.

The comment above OneLinePerCommandAndExitOneOnAnyFailure promises one rule for both inputs: one output line per command, blank lines skipped, a CR dropped, and exit 1 when any command failed. The test body does not hold both inputs to that rule. Two of its three runs pass a path from script, and only the last passes text on standard input. That last text, "close all\nstatus\n\nclose all", covers an empty line, a missing final line end and a failing command. It contains no CR and no whitespace-only line, and it never leads to exit code 0.

RunsWithoutADisplayAndTracesWhatItSends has the same bias. It passes its three commands through script, so nothing there pins down what KURIMO_TRACE records for piped commands, or whether a line over the limit is refused in the same way. The console probably shares most of its code between the two inputs, but the tests should not depend on that guess. If reading standard input ever gets its own loop, these are the details that could drift apart.

The need is therefore for the same commands and the same expectations to run over both inputs. I could copy each run call and change its arguments, but then every expected list would exist twice, and a later change to one copy could miss the other. Turning Console into a parameterized fixture would avoid the copies. However, it would also repeat the tests that have no second input to compare, such as the one about a script that cannot be read. A loop inside the two affected tests is smaller and leaves the others as they are.

To support the loop, I give the fixture a small choice: an enum Source with the values ScriptFile and StandardInput, and a method runCommands that takes a Source and the command text. For StandardInput it calls run with an empty argument list and the text as input. For ScriptFile it writes the text with script and passes the resulting path. Both calls have the form that the tests use today, so run itself does not need to change, and a test that wants special arguments can still call it directly.

I do not want this to be an overload of run. The existing form run({}, text) uses empty braces for the argument list, and empty braces also initialize an enum. For overload resolution that is an identity conversion, which beats the user-defined conversion to QStringList. Such a call would silently pick the enum version and mean something else. A separate name avoids this trap, and it also reads better at the call site.

Take the first command text, which holds "xyz\r\n", the whitespace-only line "  \t " and a last command without a line end. Today it goes through a script file and must give exit code 1 and five output lines, the second being "error: コマンドが分かりません: xyz". No piped run checks any of that text. With the loop, the same seven input lines also arrive on standard input and must give the same five output lines and exit code 1. If a CR survived there, it would probably show up at the end of the error for xyz, and the comparison would fail.

The second text, "close all\r\nclose all wait\n", does the same for success: exit code 0 and two empty lines from either input. The third text, the one with "status", is piped today. I put it in the loop as well, so the script file now has to produce the missing device name error and exit code 1 too. No existing expectation is dropped, because the piped run of that text remains one of the two passes.

The trace test needs more care, because the trace file must not be shared between passes. Should the console append to an existing trace, the second pass would read six lines where three are expected. Should it truncate instead, sharing would happen to work, but I do not want the test to rest on that. TraceFile points at a fresh file in its own temporary folder for its lifetime, so I construct it inside the loop and insert its path into environment before each run. The variables for the platform and the display are removed once before the loop, and that removal holds for both passes.

The overlong command is "open " followed by 70,000 characters, so 70,005 characters against the limit of 65,536 named in the refusal. Today only the script file run must return that refusal as its third output line and keep the whole command in the trace. In the loop the piped run must do both as well. This also sends a large text through the pipe, which the short piped input of today does not do.

Finally, a failure inside a loop is hard to read when it does not say which pass it belongs to. SCOPED_TRACE with a short name for the Source puts "script file" or "standard input" next to any failed expectation, including those inside the helpers that runCommands calls. The comment that introduced the piped case has to go, since all three texts now use both inputs, and the comment at the top of the file should mention runCommands beside run.

@@ -3,7 +3,7 @@
  * or with text piped to standard input, and checks its output lines, exit code, standard error and
  * the trace file. run starts the process with the fixture's environment, so a test may change that
  * environment before calling it. It then waits up to a minute and splits standard output at line
- * feeds.
+ * feeds. runCommands hands the same commands over in either way, so one test can check both.
  */
 #include "tests/mci/TraceFile.h"
 #include "tests/support/AviCorpus.h"
@@ -21,6 +21,15 @@
     QStringList lines; // standard output, line by line
     QString errors;    // standard error
 };
+
+// The ways in which commands reach the console.
+enum class Source { ScriptFile, StandardInput };
+
+// Names the source in the message of a failed check.
+const char *sourceName(Source source)
+{
+    return source == Source::ScriptFile ? "script file" : "standard input";
+}
 
 // Runs the console binary, with a script argument or with input on standard input.
 class Console : public ::testing::Test {
@@ -61,6 +70,14 @@
         return result;
     }
 
+    // Runs the commands in content, handed over in the way that source says.
+    ConsoleRun runCommands(Source source, const QByteArray &content)
+    {
+        if (source == Source::StandardInput)
+            return run({}, content);
+        return run({script(content)});
+    }
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
 private:
@@ -72,21 +89,23 @@
 // exit 1 when any command failed, else 0.
 TEST_F(Console, OneLinePerCommandAndExitOneOnAnyFailure)
 {
-    // Blank and whitespace-only lines give no output, so seven script lines give five results. The
-    // last command, with no line end after it, still runs.
-    ConsoleRun r = run({script("close all\n\nxyz\r\n  \t \nclose all\r\n"
-                               "play /v/nothing.avi from 0\nclose all wait")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.lines, QStringList({"", "error: コマンドが分かりません: xyz", "",
-                                    "error: デバイスが開かれていません: /v/nothing.avi", ""}));
-    r = run({script("close all\r\nclose all wait\n")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.lines, QStringList({"", ""}));
-    // With no argument the commands come from standard input; a "status" with no device name
-    // fails, so the exit is 1.
-    r = run({}, "close all\nstatus\n\nclose all");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.lines, QStringList({"", "error: デバイス名がありません: status", ""}));
+    for (const Source source : {Source::ScriptFile, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        // Blank and whitespace-only lines give no output, so seven input lines give five results.
+        // The last command, with no line end after it, still runs.
+        ConsoleRun r = runCommands(source, "close all\n\nxyz\r\n  \t \nclose all\r\n"
+                                           "play /v/nothing.avi from 0\nclose all wait");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines, QStringList({"", "error: コマンドが分かりません: xyz", "",
+                                        "error: デバイスが開かれていません: /v/nothing.avi", ""}));
+        r = runCommands(source, "close all\r\nclose all wait\n");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.lines, QStringList({"", ""}));
+        // A "status" with no device name fails, so the exit is 1.
+        r = runCommands(source, "close all\nstatus\n\nclose all");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lines, QStringList({"", "error: デバイス名がありません: status", ""}));
+    }
 }
 
 TEST_F(Console, ScriptThatCannotBeReadIsExitTwo)
@@ -124,8 +143,6 @@
 // Without a display it runs offscreen; it traces what it sends, a line too long included.
 TEST_F(Console, RunsWithoutADisplayAndTracesWhatItSends)
 {
-    TraceFile trace;
-    environment.insert(QStringLiteral("KURIMO_TRACE"), trace.path());
     // With the platform and display variables removed there is no display to connect to; the run
     // is still expected to finish and trace.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -134,13 +151,19 @@
     // "open" plus 70,000 characters is over the 65,536-character limit that the refusal names. The
     // trace still keeps the whole line, followed by that refusal.
     const QByteArray tooLong = "open " + QByteArray(70'000, 'w');
-    const ConsoleRun r = run({script("close all\r\nplay\tx\n" + tooLong + "\n")});
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.errors);
     const QString refused = QStringLiteral("error: コマンドが長すぎます（65536文字まで）");
-    EXPECT_EQ(r.lines.value(2), refused);
-    EXPECT_EQ(trace.lines(), QStringList({"close all\t",
-                                          "play\\tx\terror: デバイスが開かれていません: x",
-                                          QString::fromLatin1(tooLong) + '\t' + refused}));
+    for (const Source source : {Source::ScriptFile, Source::StandardInput}) {
+        SCOPED_TRACE(sourceName(source));
+        // Each run gets a fresh trace file, so the lines read back are from that run alone.
+        TraceFile trace;
+        environment.insert(QStringLiteral("KURIMO_TRACE"), trace.path());
+        const ConsoleRun r = runCommands(source, "close all\r\nplay\tx\n" + tooLong + "\n");
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(r.errors);
+        EXPECT_EQ(r.lines.value(2), refused);
+        EXPECT_EQ(trace.lines(), QStringList({"close all\t",
+                                              "play\\tx\terror: デバイスが開かれていません: x",
+                                              QString::fromLatin1(tooLong) + '\t' + refused}));
+    }
 }
 
 } // namespace
